When a check in the demo crash tests fails, the output says too little to find the cause. A mismatched event list comes out as two long vectors to compare by eye. A crash end with the wrong answer shows only true or false, and a demo file that is missing or damaged is not described at all. Failures should show which events differ, what the crash end returned and how long it took, and what is on the disk at the demo's path. The checks must stay as strict as they are, and a passing run must look the same.

These tests compare three kinds of result: the event lines of a recorded stream, the answer of `EndForCrash`, and the demo file that a crash leaves on the disk. Each kind goes through a plain `EXPECT_EQ`, `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure prints whatever the framework makes of a vector or a bool. Part of what they test is timing between threads, and a failure of that sort may not come back on a second run. The first failure message therefore has to carry as much as possible.

The event lists are the most frequent case. `Events` turns a buffer into a `std::vector<std::string>`, and `EXPECT_EQ` prints each vector as one braced row. In the test where the main loop records mouse moves, the expected list ends with "20: Filler" after the moves of twenty updates, which makes 21 strings. Two rows of 21 nearly identical strings are hard to compare by eye, and nothing in them points to the place where they part.

Suppose that the crash fails to add its closing filler in that test. Under the present check the output is one row with 20 strings and another with 21, and the reader has to find out that the last one is absent. With a comparison that prints one line per index, indices 0 to 19 appear unmarked, and index 20 reads "! 20  (none)  expected 20: Filler". The missing event is then visible at once.

I write that comparison as a predicate formatter, `SameEvents`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments, so the message still names `Events(stream)` or `Events(recorder.mBuffer)`, just as `EXPECT_EQ` does. A function that returns bool under `EXPECT_TRUE` would keep the texts but lose the values. A custom printer for the vector would still print the two lists one after the other instead of side by side.

The decision itself stays `actual == expected` on the same two vectors, so no check becomes looser. The listing is built only once the vectors are known to differ. The loop runs to the larger of the two sizes and puts "(none)" where one list has ended, so it covers both a list that is too short and one with extra events. When an event is inserted in the middle, every later index is marked as well, but the first mark still shows where the lists part.

I call the entries lines and not events in the summary. `ListDemoStream` ends its result with "damaged at byte N" when a stream stops in the middle of an event, and that entry is not an event. For these tests it matters a lot, because a partial event left in the stream is the very fault that the first test looks for. Such a line now appears in its own row, next to the event that was expected there.

The second kind is the call to `EndForCrash`. Its header comment says that it waits at most `waitMs` for an event of another thread and returns false when that event does not end in time. Today a failed `ASSERT_TRUE(recorder.EndForCrash(60000, stream, last))` says only that the value was false. It does not say whether the call used up the whole minute or gave up at once, and these two outcomes point to different faults.

A small wrapper, `EndsForCrash`, makes the same call with the same arguments on the same thread and measures it with `std::chrono::steady_clock`. It returns a `testing::AssertionResult`, which works under both `ASSERT_TRUE` and `EXPECT_FALSE`. Staying on the calling thread is essential in the first test, where the thread that ends the recording is also the one that holds the unfinished event. Moving the call to a helper thread in order to time it would test something else.

The message reports the wait limit, the answer, the milliseconds spent, the number of bytes in `stream` and the value of `last`. Consider the test that passes 20 while the other thread holds its event. If the call wrongly returned true, the present output would be a bare true against false. The new output would start with "EndForCrash(20) returned true" and continue with the time and the bytes taken, so one could tell whether the call skipped the wait or took a half-written stream.

I deliberately add no check on the measured time. An upper bound on 20 milliseconds would fail on a busy machine, and the comment in the other test already says that its minute is never reached. The wrapper also leaves the recorder's own fields out of its message. When the call times out, the other thread may still be writing to `mBuffer`, and reading its length there would be a data race of the test's own making. `stream` and `last` belong to the calling thread and are safe to read.

The third kind is the file. `ReadFileBytes` returns an empty string when a file cannot be read, so a demo that was never written reaches `ParseDemoFile` as zero bytes. The `ASSERT_TRUE` there streams only `error`, which probably says no more than that the file is invalid. The last test is similar: its final check compares `!ReadFileBytes(app.mDemoFileName).empty()` with `folderThere`, and a failure prints two bools without the path.

`DescribeFile` gives these checks one sentence about the path. With "gone/crash.dmo" in a folder that does not exist, it ends in ": no such file". For a demo that was written, it gives the number of bytes read and up to eight of the first bytes in hexadecimal, which begin with 78 ef be 42, the magic of the format. A file that exists but yields nothing reads "0 bytes read", which keeps it apart from a missing one. I use the `std::filesystem::exists` overload with an error code, so that a description never throws out of a test that is already failing.

The descriptions are streamed into the assertions, and the framework evaluates that part only when the assertion fails. A passing run therefore reads no file a second time and prints nothing more than before. The two `upload.mSend` checks get the same description, because whether the demo is offered for upload depends on whether it was written. The path and the state of the file are the first things to know when that flag is wrong.

There is no new behaviour of the program to pin down, so no test case is needed. What has to hold is that every existing check still decides on the same values: the same two vectors, the same bool from `EndForCrash`, the same bytes from the file. To see the messages themselves, it is enough to change one expected string locally, for example "33: Filler" to "34: Filler" in the first test. The listing should then mark index 2 and leave indices 0, 1 and 3 unmarked.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,60 @@
 std::vector<std::string> Events(const Buffer& stream)
 {
     return ListDemoStream(std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetDataLength()));
+}
+
+// For EXPECT_PRED_FORMAT2: two listings of a stream are equal. A failure
+// lists them side by side, one line for each index, with a "!" before the
+// lines that differ.
+testing::AssertionResult SameEvents(const char* actualText, const char* expectedText,
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " lines) differs from " << expectedText << " ("
+           << expected.size() << " lines):";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (is == wanted)
+            result << "\n  " << i << "  " << is;
+        else
+            result << "\n! " << i << "  " << is << "  expected " << wanted;
+    }
+    return result;
+}
+
+// EndForCrash on the calling thread, its answer told with the time it took
+// and what it handed over. The recorder's own stream is left out: another
+// thread may still be writing it.
+testing::AssertionResult EndsForCrash(DemoRecorder& recorder, int waitMs, Buffer& stream, int& last)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ended = recorder.EndForCrash(waitMs, stream, last);
+    const auto spent
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return (ended ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "EndForCrash(" << waitMs << ") returned " << (ended ? "true" : "false") << " after "
+        << spent.count() << " ms, with " << stream.GetDataLength() << " bytes and last update " << last;
+}
+
+// What is on the disk at path, for the message of a failure: whether a file
+// is there, how much of it can be read and its first bytes (a demo file's
+// begin with its magic).
+std::string DescribeFile(const std::string& path)
+{
+    std::error_code problem;
+    if (!std::filesystem::exists(path, problem))
+        return path + ": no such file";
+    const std::string bytes = ReadFileBytes(path);
+    std::ostringstream text;
+    text << path << ": " << bytes.size() << " bytes read" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 8); ++i) {
+        text << (i == 0 ? ", starting " : " ") << std::setw(2)
+             << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+    }
+    return text.str();
 }
 
 const Message kKeyA { 0, WM_KEYDOWN, 'A', 0 };
@@ -78,15 +139,15 @@
 
     Buffer stream;
     int last = 0;
-    ASSERT_TRUE(recorder.EndForCrash(0, stream, last));
+    ASSERT_TRUE(EndsForCrash(recorder, 0, stream, last));
     const std::vector<std::string> ended { "3: KeyDown 65", "18: Filler", "33: Filler", "40: Filler" };
-    EXPECT_EQ(Events(stream), ended);
+    EXPECT_PRED_FORMAT2(SameEvents, Events(stream), ended);
     EXPECT_EQ(last, 40);
 
     // Nothing more is recorded, on this thread or another.
     recorder.RecordMessage(kKeyB, true, false);
     std::thread([&recorder] { recorder.RecordMessage(kKeyB, true, false); }).join();
-    EXPECT_EQ(Events(recorder.mBuffer), ended);
+    EXPECT_PRED_FORMAT2(SameEvents, Events(recorder.mBuffer), ended);
     Buffer copy;
     EXPECT_FALSE(recorder.CopyStream(copy));
 }
@@ -100,8 +161,9 @@
     Buffer stream;
     int last = 0;
     // Far longer than the event takes: never reached.
-    ASSERT_TRUE(recorder.EndForCrash(60000, stream, last));
-    EXPECT_EQ(Events(stream), (std::vector<std::string> { "7: KeyDown 65", "7: Filler" }));
+    ASSERT_TRUE(EndsForCrash(recorder, 60000, stream, last));
+    EXPECT_PRED_FORMAT2(
+        SameEvents, Events(stream), (std::vector<std::string> { "7: KeyDown 65", "7: Filler" }));
     EXPECT_EQ(last, 7);
 }
 
@@ -112,14 +174,15 @@
     EventOfAnotherThread writer(recorder);
     Buffer stream;
     int last = -1;
-    EXPECT_FALSE(recorder.EndForCrash(20, stream, last));
+    EXPECT_FALSE(EndsForCrash(recorder, 20, stream, last));
     EXPECT_EQ(stream.GetDataLength(), 0);
     EXPECT_EQ(last, -1);
     writer.Join();
 
     // The writer's event is whole; nothing comes after it.
     recorder.RecordMessage(kKeyB, true, false);
-    EXPECT_EQ(Events(recorder.mBuffer), (std::vector<std::string> { "7: KeyDown 65" }));
+    EXPECT_PRED_FORMAT2(
+        SameEvents, Events(recorder.mBuffer), (std::vector<std::string> { "7: KeyDown 65" }));
 }
 
 // The crash comes on another thread while the main loop runs its updates
@@ -161,18 +224,19 @@
     std::string error;
     ASSERT_TRUE(ParseDemoFile(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, contents, error))
-        << error;
+        << error << "\n"
+        << DescribeFile(app.mDemoFileName);
     EXPECT_EQ(contents.mLength, 20);
-    EXPECT_EQ(ListDemoStream(contents.mStream), expected);
+    EXPECT_PRED_FORMAT2(SameEvents, ListDemoStream(contents.mStream), expected);
     EXPECT_EQ(upload.mFile, app.mDemoFileName);
-    EXPECT_TRUE(upload.mSend);
+    EXPECT_TRUE(upload.mSend) << DescribeFile(app.mDemoFileName);
 
     // The main loop goes on: nothing more is recorded.
     EXPECT_FALSE(app.mRecordingDemo);
     app.Update();
     f.Send(WM_MOUSEMOVE, 0, MakeLParam(150, 150));
     app.ProcessQueuedMessages(false);
-    EXPECT_EQ(Events(app.mDemoBuffer), expected);
+    EXPECT_PRED_FORMAT2(SameEvents, Events(app.mDemoBuffer), expected);
 }
 
 // A demo the crash could not write (its folder is gone) is not offered for
@@ -189,7 +253,8 @@
         app.Update();
         const CrashUpload upload = app.GetExitSequence().EndDemoForCrash();
         EXPECT_EQ(upload.mFile, app.mDemoFileName);
-        EXPECT_EQ(upload.mSend, folderThere);
-        EXPECT_EQ(!ReadFileBytes(app.mDemoFileName).empty(), folderThere);
-    }
-}
+        EXPECT_EQ(upload.mSend, folderThere) << DescribeFile(app.mDemoFileName);
+        EXPECT_EQ(!ReadFileBytes(app.mDemoFileName).empty(), folderThere)
+            << DescribeFile(app.mDemoFileName);
+    }
+}
